Changing a body's motion type can go wrong without a usable message. A value that names no motion type is accepted, and so is a body that belongs to another world. When the dynamic motion cannot be saved for lack of memory, nothing is said, although the body can then never become dynamic again. The one existing warning names neither the body nor the requested type, and blames a body that "was never dynamic" even when that is untrue. Changes that cannot be carried out should leave the body untouched and report the body, both types and the reason, also when replaceMotion is called directly. A lost dynamic motion should be reported when it happens.

I start from the one refusal that changeMotionTypeInternal reports today. It fires when a fixed or keyframed body without a saved motion is asked to become dynamic, and its text ends with "its motion type stays %d", filled with oldType. In a world with many bodies that tells me almost nothing: I get neither the body nor the type that was asked for, and the number 7 means something only after I look up the enum in hkpMotion.

The text also claims something it cannot know. The condition tests only whether m_savedMotion is null, and a null there does not prove that the body was never dynamic. In replaceMotion, a motion that stops being dynamic is kept only under if (saved), and nothing is said in the other case. cloneMotion can return null because the operator new of hkpMotion is noexcept and answers null when memory runs out. Such a body was dynamic a moment ago, and the later warning then points the reader in the wrong direction.

The second gap is the requested type itself. isDynamicType answers true for everything except MOTION_FIXED and MOTION_KEYFRAMED, so MOTION_INVALID, MOTION_MAX_ID and any stray integer count as dynamic. createInPlace is documented to build a fixed motion for types without a class of their own. A request for type 0 on a box-inertia body therefore probably ends with a fixed motion in a body that the world still keeps in a dynamic island. That is worse than a refusal, because the damage shows up far from the call that caused it.

The third gap is ownership. changeMotionType is a public function of the world, and nothing ahead of the lock check compares body->getWorld() with this world. A body that sits in another world passes, and if this world is not locked, its motion is probably rebuilt without its own islands being told. Only the body's own world can move it between islands, so I want to refuse this as well. A body in no world stays acceptable, since getWorld() is then null and there is no island to keep consistent.

I put the decision into one function, findRefusalReason, which returns null when the change is possible and otherwise a short reason. Valid types are those strictly between MOTION_INVALID and MOTION_MAX_ID, which means 1 to 9. MOTION_DYNAMIC has to stay valid even though it has no class of its own, because it is the ordinary way to ask for the saved motion back. The missing saved motion is the second reason, worded as what is really known: there is no saved dynamic motion to restore.

The same function serves replaceMotion, which currently gives up with a bare if (!saved) return and leaves its caller to guess. If I check at the top of replaceMotion, a direct call gets the same answer and the same warning, and the entity is still untouched at that point. The later null test then has no case left to catch, so a comment saying that the pointer is not null takes its place. A call that comes through changeMotionTypeInternal has already passed the check, so it is not reported twice.

In changeMotionTypeInternal the check has to stay ahead of the branch on m_criticalOperationsLockCount. That way a hopeless request is refused at the call, where the culprit is still on the stack, instead of being queued through body->setMotionType. A request that is sound when it is queued should still be checked again when it runs, since the queued operation presumably comes back through this function. If the body has moved to another world in the meantime, it is refused then. The early return for motionType == oldType stays first, so asking for the current type remains silent.

For the failed save I considered refusing the change too, but I decide against it. By the time cloneMotion answers, the new motion is already in the entity's storage, and replaceMotion returns void, so the caller could not learn of a refusal. Cloning earlier and handing the copy in would change a declared signature. The change therefore still goes through, as it does now, and the new else branch reports ALLOCATION_FAILED_ID with the body's uid, its former type and its new one, and says that it cannot become dynamic again.

I keep MOTION_TYPE_NOT_RESTORABLE_ID for all the refusals. A separate id for a bad type would be tidier, but ids of the world are declared in its header, and a private number in this file would be one that nobody could filter by name. The reason in the text separates the cases. The small motionTypeName function puts a word beside each number, and it answers "unknown" for a value outside the enum, so the raw number has to be printed as well.

Take a fixed body with uid 12 and no saved motion, asked to become type 4. Today the warning reads "a body that was never dynamic cannot become dynamic; its motion type stays 7". With the new lines it reads "body 12 keeps motion type 7 (fixed), the change to 4 (box inertia) is refused: it has no saved dynamic motion to restore". In both cases the body keeps its motion.

Now take a body of type 4 and a request for type 0. Today the condition is false because the old type is dynamic, so no warning appears and the request goes on. With the new lines, findRefusalReason sees 0 <= MOTION_INVALID, the warning names 0 (unknown) with "no motion has that type", and the function returns with the body still of type 4. A body outside any world prints its uid as it stands, which is probably INVALID_UID; that is an odd number but an honest one.

A test should pin that types 0, 10 and -1 leave the type alone and send one warning, both through changeMotionType and through replaceMotion, and that a body of a second world is refused. It should also pin that MOTION_DYNAMIC still restores a saved motion without any message. Anything that matches the old warning's wording would need to follow the new text, so matching on the id is the better choice.

@@ -1,7 +1,8 @@
 // Changing a body's motion type while it is in the world: the embedded motion is rebuilt as the new type
 // (a dynamic motion waits as the saved motion while the body is fixed or keyframed), and a body that
 // becomes fixed or stops being fixed moves between the fixed island and the dynamic islands with its
-// constraints, actions and agents, also those it has with fixed bodies.
+// constraints, actions and agents, also those it has with fixed bodies. A change that cannot be carried
+// out leaves the body as it is and is reported with the body, both types and the reason.
 #include "physics/dynamics/world/hkpWorld.h"
 
 #include "physics/base/error/hkMessageHook.h"
@@ -25,6 +26,44 @@
     return type != hkpMotion::MOTION_FIXED && type != hkpMotion::MOTION_KEYFRAMED;
 }
 
+// The word for a motion type in messages.
+const char* motionTypeName(int type)
+{
+    switch (type)
+    {
+    case hkpMotion::MOTION_DYNAMIC: return "dynamic";
+    case hkpMotion::MOTION_SPHERE_INERTIA: return "sphere inertia";
+    case hkpMotion::MOTION_STABILIZED_SPHERE_INERTIA: return "stabilized sphere inertia";
+    case hkpMotion::MOTION_BOX_INERTIA: return "box inertia";
+    case hkpMotion::MOTION_STABILIZED_BOX_INERTIA: return "stabilized box inertia";
+    case hkpMotion::MOTION_KEYFRAMED: return "keyframed";
+    case hkpMotion::MOTION_FIXED: return "fixed";
+    case hkpMotion::MOTION_THIN_BOX_INERTIA: return "thin box inertia";
+    case hkpMotion::MOTION_CHARACTER: return "character";
+    default: return "unknown";
+    }
+}
+
+// Why the motion cannot be rebuilt as the type; null when it can.
+const char* findRefusalReason(const hkpMotion& motion, int motionType)
+{
+    // Any other value would count as dynamic here and yet build a fixed motion.
+    if (motionType <= hkpMotion::MOTION_INVALID || motionType >= hkpMotion::MOTION_MAX_ID)
+        return "no motion has that type";
+    if (isDynamicType(motionType) && !isDynamicType(motion.getType()) && !motion.m_savedMotion)
+        return "it has no saved dynamic motion to restore";
+    return nullptr;
+}
+
+void warnChangeRefused(hkUint32 messageId, const hkpEntity& entity, int motionType, const char* reason)
+{
+    const int oldType = entity.getMotion()->getType();
+    hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, messageId, hkpWorld::SOURCE_FILE, __LINE__,
+                         "body %u keeps motion type %d (%s), the change to %d (%s) is refused: %s",
+                         unsigned(entity.getUid()), oldType, motionTypeName(oldType), motionType,
+                         motionTypeName(motionType), reason);
+}
+
 // Motion-sized scratch storage on the stack.
 struct alignas(16) MotionScratch
 {
@@ -106,14 +145,19 @@
 void hkpWorld::replaceMotion(hkpEntity* entity, int motionType, hkpWorld* world)
 {
     hkpMotion* motion = entity->getMotion();
+    if (const char* reason = findRefusalReason(*motion, motionType))
+    {
+        warnChangeRefused(MOTION_TYPE_NOT_RESTORABLE_ID, *entity, motionType, reason);
+        return;
+    }
     const bool newDynamic = isDynamicType(motionType);
     const bool oldDynamic = isDynamicType(motion->getType());
     if (newDynamic)
     {
         if (!oldDynamic)
         {
+            // Not null: a motion without a saved one is refused above.
             hkpMotion* saved = motion->m_savedMotion;
-            if (!saved) return;
             motion->copyStateAndVelocitiesTo(*saved);
             saved->m_deactivationNumInactiveFrames[0] = 0;
             saved->m_deactivationNumInactiveFrames[1] = 0;
@@ -177,6 +221,15 @@
                 motion->m_savedMotion = saved;
                 motion->m_savedQualityTypeIndex = hkUint16(entity->getCollidable()->getQualityType());
             }
+            else
+            {
+                hkMessageHook::sendf(
+                    hkMessageHook::MESSAGE_WARNING, ALLOCATION_FAILED_ID, SOURCE_FILE, __LINE__,
+                    "no memory to save the motion of body %u, type %d (%s), as it becomes %d (%s): "
+                    "it cannot become dynamic again",
+                    unsigned(entity->getUid()), old->getType(), motionTypeName(old->getType()), motionType,
+                    motionTypeName(motionType));
+            }
         }
         else
         {
@@ -203,11 +256,14 @@
     hkpMotion* motion = body->getMotion();
     const int oldType = motion->getType();
     if (motionType == oldType) return;
-    if (isDynamicType(motionType) && !isDynamicType(oldType) && !motion->m_savedMotion)
-    {
-        hkMessageHook::sendf(
-            hkMessageHook::MESSAGE_WARNING, MOTION_TYPE_NOT_RESTORABLE_ID, SOURCE_FILE, __LINE__,
-            "a body that was never dynamic cannot become dynamic; its motion type stays %d", oldType);
+    // Refused before anything is queued or taken apart.
+    const char* reason = findRefusalReason(*motion, motionType);
+    // Only the body's own world can move it between its islands.
+    if (!reason && body->getWorld() && body->getWorld() != static_cast<hkpEntityWorldInterface*>(this))
+        reason = "it is in another world";
+    if (reason)
+    {
+        warnChangeRefused(MOTION_TYPE_NOT_RESTORABLE_ID, *body, motionType, reason);
         return;
     }
     if (m_criticalOperationsLockCount != 0)
